The touch tests cover the basic click rule but leave much of the shared hit test unpinned. The click cases say nothing about which name the press itself reported. There is no case for a finger sliding off a button onto empty space. Nothing checks that the nearest visible button wins, that a button on a layer outside the camera's mask is ignored, or that the ray length decides whether a far button can be hit. Nothing checks how long a press is remembered either. Every touch-driven screen relies on these rules, so please cover them.

TapLog already keeps two lists, one for presses and one for clicks, and its Update fills both. The click test reads only the clicks, though. Take its row "press @DugmeA\nrelease @DugmmeB". Today the test asserts one click entry holding an empty string, and that is all. If the tracker reported an empty hit on the press, the same empty click would come out and the row would still pass. The row therefore does not prove that a press on DugmeA was ever seen.

That weakness matters most for the rows that expect an empty click, because an empty click is also what a broken hit test produces. Adding the expected press name to each row separates the two situations. With the new column, the slide row expects a press of "DugmeA" and a click of "". The row that presses at 360 100 and releases on DugmeA expects "" for both.

Two gestures are worth adding to the table while it is open. Pressing and releasing DugmmeB as separate commands shows that a click also completes on the second button, where today only DugmeA is ever clicked. Pressing DugmeA and releasing at 360 100 covers a finger that leaves the button for empty space. The release hit is then empty while the remembered press is not, which none of the present rows exercises.

All rows share one loaded scene, so the press list needs the same clearing as the click list before each gesture. Otherwise the size check would count presses from earlier rows. The existing comment talks about the previous row's release only, so it has to mention the press as well.

The scene itself limits what can be asked of the hit test. DugmeA and DugmmeB stand side by side at the same depth, so a ray never has to choose between two buttons, and neither of them is out of reach. I add four more buttons on the vertical line between them. DugmeIspred stands at z -1 in front of DugmeIza at z 1, DugmeDaleko is at z 30, and DugmeSvet is on kLayerDefault while the camera's mask holds only kLayerUI. Their x is 0, so they stay clear of the buttons at -2 and 2, and none of them is near the empty point the existing rows use.

That empty point needs a check, because the new buttons must not spoil it. The default headless screen is 720 by 1280, and orthographicSize is 6.4, which makes one world unit 100 pixels. The point 360 100 is therefore at x 0, y 5.4. The highest new button is DugmeSvet at y 3, and the kit's usual button is 1.05 units wide, so the point stays empty even for a camera that would pick that layer.

For the direct hit-test cases I prefer to aim at an object rather than at hand-computed pixels. A small helper in the fixture projects the named object's position through the screen's camera and passes the point to HitAt. Aiming at DugmeIza must give "DugmeIspred", because the front button is nearer. Once DugmeIspred is hidden, the same aim must give "DugmeIza", since only active touch colliders count. Aiming at DugmeSvet must give an empty name. HitAt without a camera is documented to return an empty name too, so one check holds it to that.

The ray length is the other half of the contract. The game has two lengths, kHitRay at 30 and kCatHitRay at 50. The camera stands at z -10, so DugmeDaleko is 40 units away, between the two. HitAt with kHitRay must miss it and HitAt with kCatHitRay must find it. The margin is 10 units on both sides, so the result does not hang on whether the ray starts exactly at the camera or slightly in front of it.

Checking HitAt alone would not show that the tracker honours its length argument. TapLog calls Step without a length today, so it always uses the default. I give the script a length field that defaults to kHitRay, which leaves the existing cases as they are, and pass it to Step. The same press and release at 360 940, the centre of DugmeDaleko, then yields an empty press and click at first. After the field is set to kCatHitRay, the gesture yields "DugmeDaleko" for both. Comparing the whole lists pins the count and the order as well.

The last rule is how long the press is remembered. The tracker keeps it until the next press, so after a tap on DugmeA its pressed name must still be "DugmeA", and after a press on empty space it must be empty. Clear must also cancel a press in progress. With the tracker cleared between a press and a release on DugmeA, the release is still recorded, but the click is empty.

For the Clear case I run one extra frame after the press and assert that the press is remembered before clearing it. Without that assertion, a press that had not yet reached the script would make the case misleading: Clear would act on nothing, and the release could then complete a click. The click list is cleared before the release, so its size of 1 refers to that release alone.

I considered testing ButtonPress on its own, because it needs no scene at all. It holds only the name comparison, however, and would say nothing about layers, depth or ray length. Driving everything through the small screen keeps the new cases in the style of this fixture and exercises the same path as the game's scripts. The existing checks all stay, and the press-animation cases need no change.

@@ -24,9 +24,12 @@
     // Gets one entry per release, even when the release does not count as a click. In that case
     // the entry is an empty string, so a test can tell "no click" from "no release".
     std::vector<std::string> clicks;
+    // Gets one entry per press, the empty string when the press hits nothing.
     std::vector<std::string> presses;
+    // The ray length handed to the tracker; a test lengthens it to reach the far button.
+    float reach = kHitRay;
     void Update() override {
-        const Tap t = touch.Step(*this, cam.get());
+        const Tap t = touch.Step(*this, cam.get(), reach);
         if (t.down) presses.push_back(t.hit);
         if (t.up) clicks.push_back(t.clicked);
     }
@@ -47,6 +50,12 @@
         cam.cullingMask = LayerBit(kLayerUI);
         kit::Button(w, {.name = "DugmeA", .position = {-2, 0, 0}});
         kit::Button(w, {.name = "DugmmeB", .position = {2, 0, 0}});
+        // DugmeIspred covers DugmeIza. The camera stands at z -10, so DugmeDaleko is 40 units
+        // away, and DugmeSvet is on a layer outside the camera's mask.
+        kit::Button(w, {.name = "DugmeIza", .position = {0, 0, 1}});
+        kit::Button(w, {.name = "DugmeIspred", .position = {0, 0, -1}});
+        kit::Button(w, {.name = "DugmeDaleko", .position = {0, -3, 30}});
+        kit::Button(w, {.name = "DugmeSvet", .position = {0, 3, 0}, .layer = kLayerDefault});
         GameObject& log = kit::Root(w, {"Log"});
         log.Add<TapLog>().cam = &cam;
     });
@@ -62,25 +71,51 @@
     // Dereferences both lookups unchecked, so it can be used only once SetUp has loaded the scene
     // that holds the Log object.
     TapLog& log() { return *game.Find("Log")->Get<TapLog>(); }
+    // Hit name at the centre of the named active object, as the screen's camera sees it.
+    std::string HitOn(const std::string& name, float length = kHitRay) {
+        const Camera* cam = log().cam.get();
+        return HitAt(cam, cam->WorldToScreenPoint(game.Find(name)->position()).xy(), length);
+    }
     void SetUp() override { game.Load(960); }
 };
 
 TEST_F(TouchScreen, AClickNeedsPressAndReleaseOnTheSameObject) {
-    struct Case { const char* gesture; const char* clicked; };
+    struct Case { const char* gesture; const char* pressed; const char* clicked; };
     const Case cases[] = {
-        {"tap @DugmeA", "DugmeA"},
-        {"press @DugmeA\nrelease @DugmmeB", ""},       // slid off onto another button
-        {"press 360 100\nrelease 360 100", ""},        // nothing hit: no click, even though the names match
-        {"press 360 100\nrelease @DugmeA", ""},        // released on a button pressed elsewhere
+        {"tap @DugmeA", "DugmeA", "DugmeA"},
+        {"press @DugmmeB\nrelease @DugmmeB", "DugmmeB", "DugmmeB"},
+        {"press @DugmeA\nrelease @DugmmeB", "DugmeA", ""},  // slid off onto another button
+        {"press @DugmeA\nrelease 360 100", "DugmeA", ""},   // slid off onto nothing
+        {"press 360 100\nrelease 360 100", "", ""},         // nothing hit: no click, even though the names match
+        {"press 360 100\nrelease @DugmeA", "", ""},         // released on a button pressed elsewhere
     };
     for (const auto& c : cases) {
-        // All rows share one loaded scene, so the previous row's release has to be cleared for the
-        // size check below to mean one release.
+        // All rows share one loaded scene, so the previous row's press and release have to be
+        // cleared for the size checks below to mean one press and one release.
+        log().presses.clear();
         log().clicks.clear();
         ASSERT_TRUE(game.Run(c.gesture));
+        ASSERT_EQ(log().presses.size(), 1u) << c.gesture;
+        EXPECT_EQ(log().presses[0], c.pressed) << c.gesture;
         ASSERT_EQ(log().clicks.size(), 1u) << c.gesture;
         EXPECT_EQ(log().clicks[0], c.clicked) << c.gesture;
     }
+}
+
+TEST_F(TouchScreen, ThePressIsRememberedUntilTheNextPressOrClear) {
+    ASSERT_TRUE(game.Run("tap @DugmeA"));
+    EXPECT_EQ(log().touch.pressed(), "DugmeA");  // the release leaves it in place
+    ASSERT_TRUE(game.Run("press 360 100\nrelease 360 100"));
+    EXPECT_EQ(log().touch.pressed(), "");
+    // Cleared between press and release, the tracker does not complete the click.
+    ASSERT_TRUE(game.Run("press @DugmeA"));
+    game.Frames(1);
+    ASSERT_EQ(log().touch.pressed(), "DugmeA");
+    log().touch.Clear();
+    log().clicks.clear();
+    ASSERT_TRUE(game.Run("release @DugmeA"));
+    ASSERT_EQ(log().clicks.size(), 1u);
+    EXPECT_EQ(log().clicks[0], "");
 }
 
 TEST_F(TouchScreen, PressAnimationFollowsTheButtonsName) {
@@ -102,4 +137,25 @@
     PlayPressAnimation(nullptr);
 }
 
+TEST_F(TouchScreen, TheHitIsTheNearestActiveButtonOnTheCamerasLayers) {
+    EXPECT_EQ(HitOn("DugmeIza"), "DugmeIspred");
+    game.Find("DugmeIspred")->SetActive(false);
+    EXPECT_EQ(HitOn("DugmeIza"), "DugmeIza");
+    EXPECT_EQ(HitOn("DugmeSvet"), "");
+    EXPECT_EQ(HitAt(nullptr, Vec2(360, 640)), "");
+}
+
+TEST_F(TouchScreen, TheRayLengthDecidesWhetherAFarButtonIsHit) {
+    EXPECT_EQ(HitOn("DugmeDaleko", kHitRay), "");
+    EXPECT_EQ(HitOn("DugmeDaleko", kCatHitRay), "DugmeDaleko");
+    // The same through the tracker; 360 940 is the centre of DugmeDaleko on the screen.
+    const std::string gesture = "press 360 940\nrelease 360 940";
+    ASSERT_TRUE(game.Run(gesture));
+    log().reach = kCatHitRay;
+    ASSERT_TRUE(game.Run(gesture));
+    const std::vector<std::string> expected = {"", "DugmeDaleko"};
+    EXPECT_EQ(log().presses, expected);
+    EXPECT_EQ(log().clicks, expected);
+}
+
 }  // namespace
